`DecodeSizedBase64` accepts text containing characters that are not Base64 digits. Each such character decodes as if it were `A`, so damaged text yields wrong bytes and still returns a size, and a damaged size prefix can even come back as a valid size of 0. The decoders promise -1 for damaged input, and callers rely on that result. Text with a foreign character in the prefix or in the encoded data should be refused, with the caller's buffer left as it was. A size query with a null `out` still judges only the prefix, and characters after the encoded data are still ignored.

`Base64Value` maps the 64 digits to 0 through 63 and ends with `return 0` for everything else. That last line is the cause of the problem, because 0 is also the value of `A`. Once the function returns, nobody can tell a real `A` from a `*`, a space or a stray control character, and `DecodeSizedBase64` has no other check on what the characters are. Its only refusals concern a null pointer, a text that is too short and an output that is too small.

Take the text `AwAAAATWFu`. The prefix `AwAAAA` states a size of 3 and the group `TWFu` decodes to the bytes 4D 61 6E. If the `W` is damaged into `*`, the group becomes `T*Fu`, the second value becomes 0, and the present code writes 4C 01 6E and returns 3. Two of the three bytes are wrong, and the return value is the same as for the intact text.

The prefix is worse in one respect. With `A*AAAATWFu` the second prefix character should be `w`, whose value is 48, but it is read as 0. The size then comes out as 0, no encoded data is needed, and the function returns 0. That looks like a correctly decoded empty block, so a caller that tests for a negative result goes on as if all were well.

The header documents that every decoder returns -1 for a damaged block, and callers depend on it: the code in `Framework.cpp` gives up exactly when the result is below zero. Where the decoded bytes go on to `DecodeLZ`, that decoder probably catches some of the damage, but a changed plain byte inside the LZ stream probably passes through it unnoticed. The place that can recognise a foreign character with certainty is the Base64 step itself.

So the first need is a distinct answer for a character outside the alphabet. I use `kBase64Invalid`, 0xFF, which cannot collide with a digit because those stop at 63. `Base64Value` keeps its name and signature, so the expressions that assemble the bytes of each group stay as they are.

The second question is where to test for that value. The obvious spot is inside the group loop, next to the lookups, but decoding in place is a supported use, and the packed blob and shader code both pass the same pointer as input and output. A refusal halfway through the loop would leave the front of the text already replaced by decoded bytes. Today every -1 is returned before the first write, and I want to keep that property, so I check all the encoded characters first and only then start writing.

Checking first means each encoded character is looked up twice. To keep that cheap I turn the chain of range comparisons into a 256-entry table built at compile time, in the same way as the CRC-32 table in this file. The table starts out filled with `kBase64Invalid`, and then the letters, the digits, `+` and `/` get their values. A small helper, `IsBase64`, walks a stretch of characters and stops at the first one that is invalid. The prefix does not need the helper, because its loop already holds each value in `v` and can refuse on the spot.

The range to check has to be exact. The number of encoded characters is four per full group plus 0, 2 or 3 for the tail, and I hold it in `bodyChars` instead of folding the prefix into it. The length test then becomes `bodyChars > textSize - kBase64PrefixSize`. The subtraction cannot wrap, because a text shorter than the prefix has already been refused, and the condition is equivalent to the present comparison of `need` with `textSize`. It also guarantees that `bodyChars` fits in a `size_t` when I pass it to the helper.

Characters beyond that range must stay out of the check. The present code accepts a `textSize` larger than it needs, so a terminator or `=` padding after the data does no harm. For example, `AQAAAATQ==` states a size of 1 and needs only `TQ` after the prefix, so the two `=` characters are never looked at. It returns 1 with the byte 4D today, and it does the same afterwards.

With a null `out` the function returns the size once the prefix and the length have been judged. The header describes that mode as a check of the header, so I leave it at that: `AwAAAAT*Fu` still answers 3 to a size query, and the refusal comes when the caller asks for the bytes. The damaged prefix `A*AAAATWFu` is refused in both modes, since the size it would report is meaningless. The output size test stays ahead of the scan of the encoded characters, so a buffer that is too small is still rejected without reading them.

The prefix length of 6 is written as a bare number in several spots of this function, and the new length test and the scan would add more of them. I give it the name `kBase64PrefixSize`, next to the LZ limit, so that the check and the decoding loop start from the same position. No declaration changes, and text made entirely of Base64 digits decodes to the same bytes and returns the same size as before.

Tests should pin down the damaged group and the damaged prefix above, both expecting -1, and a foreign character in a two-character and in a three-character tail. One case should decode in place and compare the buffer with its earlier content after the refusal, ideally with the bad character in a later group so that writing too early would show. Padding and a terminator after the encoded data should still be accepted, and a size query on `AwAAAAT*Fu` should still return 3. A round trip over all 64 digits would guard the table.

@@ -11,13 +11,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint8_t Base64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A');
-    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return uint8_t(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+// Stands for a character outside the Base64 alphabet; the 64 digits have the values 0 to 63.
+constexpr uint8_t kBase64Invalid = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeBase64Table() {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) table[i] = kBase64Invalid;
+    for (uint32_t i = 0; i < 26; i++) {
+        table['A' + i] = uint8_t(i);
+        table['a' + i] = uint8_t(i + 26);
+    }
+    for (uint32_t i = 0; i < 10; i++) table['0' + i] = uint8_t(i + 52);
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}
+// Built at compile time, like the CRC-32 table below.
+constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// The value of a Base64 digit, or kBase64Invalid.
+uint8_t Base64Value(uint8_t c) { return kBase64Table[c]; }
+
+// Whether all count characters at text are Base64 digits.
+bool IsBase64(const uint8_t *text, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (Base64Value(text[i]) == kBase64Invalid) return false;
+    }
+    return true;
 }
 
 constexpr std::array<uint32_t, 256> MakeCRC32Table() {
@@ -35,24 +55,35 @@
 // The most one code-stream byte can yield: a 3-byte back-reference of the longest length.
 constexpr uint64_t kLZMaxLength = 8195;
 
+// The characters in front of the Base64 data that carry the decoded size.
+constexpr size_t kBase64PrefixSize = 6;
+
 } // namespace
 
 int64_t DecodeSizedBase64(const void *text, size_t textSize, void *out, size_t outSize) {
-    if (text == nullptr || textSize < 6) return -1;
+    if (text == nullptr || textSize < kBase64PrefixSize) return -1;
     const uint8_t *in = static_cast<const uint8_t *>(text);
-    uint8_t v[6];
-    for (int i = 0; i < 6; i++) v[i] = Base64Value(in[i]);
+    uint8_t v[kBase64PrefixSize];
+    for (size_t i = 0; i < kBase64PrefixSize; i++) {
+        v[i] = Base64Value(in[i]);
+        if (v[i] == kBase64Invalid) return -1;
+    }
     uint32_t size = uint32_t((v[0] << 2) | (v[1] >> 4)) | uint32_t(((v[1] & 15) << 4) | (v[2] >> 2)) << 8 |
                     uint32_t(((v[2] & 3) << 6) | v[3]) << 16 | uint32_t((v[4] << 2) | (v[5] >> 4)) << 24;
     static const uint64_t kTailChars[3] = {0, 2, 3};
-    uint64_t need = 6 + 4 * uint64_t(size / 3) + kTailChars[size % 3];
-    if (need > textSize) return -1;
+    // Only these characters are judged; a terminator or padding after them is ignored.
+    uint64_t bodyChars = 4 * uint64_t(size / 3) + kTailChars[size % 3];
+    if (bodyChars > textSize - kBase64PrefixSize) return -1;
+    // A size query checks the prefix alone; the body is checked when it is to be decoded.
     if (out == nullptr) return size;
     if (outSize < size) return -1;
+    // Checked as a whole before the first write: decoding in place overwrites the text, and a
+    // refused text is left as it was.
+    if (!IsBase64(in + kBase64PrefixSize, size_t(bodyChars))) return -1;
 
     // Each group is read whole before its bytes are written, so the output never overtakes the input.
     uint8_t *o = static_cast<uint8_t *>(out);
-    const uint8_t *p = in + 6;
+    const uint8_t *p = in + kBase64PrefixSize;
     uint32_t groups = size / 3;
     for (uint32_t g = 0; g < groups; g++, p += 4, o += 3) {
         uint8_t a = Base64Value(p[0]), b = Base64Value(p[1]), c = Base64Value(p[2]), d = Base64Value(p[3]);
